Mistakes in the built-in settings key tables go unnoticed today. If two groups define the same key name, lookup silently settles on one entry. A shared rule with swapped range bounds gives wrong values. A word rule without words knows only its fallback, and a mapping rule without its function crashes when first used. Building the key index should fail with an error that names the affected keys, their groups and what is wrong, and that reports all such faults together. Valid tables must keep their present order and lookup results, and bad user input must still end in defaults or bounds.

The settings code deals with two kinds of bad data, and today it treats them alike. One is what a user types into a settings file, where falling back to a default or a bound is right. The other is a mistake in the key tables that are built into the program. Such a mistake is a programming error, and being lenient about it only hides it.

The clearest case is the index. Its constructor collects pointers to all specs, sorts them by name and calls `ordinal.emplace` for each position. `emplace` does nothing when the name exists already, and the result is ignored. The comment above that loop even describes the outcome: the lookup keeps the first position, while the list keeps both entries.

Take a key called `volume` that is defined in both the sound and the interface group, and suppose the two entries land at positions 3 and 4. Under the present lines, `key_ordinal("volume")` returns 3, and position 4 can be reached only by walking `all_keys`. `std::sort` isn't stable, so which of the two specs ends up at position 3 isn't even defined. Someone who edits the other one sees no effect and gets no hint why.

The second case is a reversed range. `clamp_to` first compares with `lo` and then with `hi`, so it relies on `lo` not being above `hi`. With `lo` 10 and `hi` 0, the value 5 is below 10 and comes back as 10, while 20 is above 0 and comes back as 0. Every value lands on a bound, and usually on the wrong one. Nothing reports this, because the result still looks like an ordinary clamped setting.

The third case is a missing parameter. `read_mapped` calls `p.mapper` without a test, and `mapper` is a plain function pointer that defaults to null in `Params`. The `custom` helper in the header takes a rule with default parameters, so `custom(read_mapped)` compiles and then calls a null pointer the first time that key is read. A word rule with an empty list is milder: no word can match, so it only ever produces its fallback.

I want all of this checked in one place, and the index constructor is the natural one. It already visits every spec of the five groups, it runs before any lookup can succeed, and it runs once. Checks inside the rules would repeat the work for every value. They would also raise the question of what a rule should return when its own table entry is broken, and returning the default would hide the mistake again.

A compile-time check would be stronger in principle, but this file gets the groups as spans from functions that aren't `constexpr`, so it would mean changing the header and the group files. An `assert` would vanish in builds that define `NDEBUG`, and it couldn't easily name the key. `std::logic_error` suits an error that the program's own code causes, and it carries a message.

The message has to say where to look, so each spec needs its group until the checks are done. I put both into a small `GroupedKey` and label the five groups as they are collected. For the `volume` example the constructor then throws "settings key tables: interface key 'volume', name: already used in the sound group". `std::stable_sort` keeps equal names in group order, so the later group is always the one reported against the earlier one. Three copies of a name give two faults, and both point to the first copy.

I collect the faults in one string and throw after the loop. Throwing at the first fault would be simpler, but then a table with three mistakes would need three builds and three starts to clean up. The faults are joined with semicolons and follow the sorted order of the names, so the message doesn't change from run to run.

The range checks apply only to the shared rules that actually use both bounds: `read_bounded`, `read_clamped`, `read_rounded`, `read_cut` and `read_integer_value` for reading, and `write_number` and `write_integer` for writing. A custom rule may probably use `lo` and `hi` for something else, so I don't judge its parameters. `read_whole` and `read_percent_whole` are left out as well, because they have a floor but no upper bound. Equal bounds are allowed, since a fixed value is a legitimate range. The test is written as `!(lo <= hi)`, so a NaN bound also counts as a fault.

There are two things I deliberately don't check. A fallback that lies outside its range, or a fallback word that isn't in its list, might be intended, and refusing it could stop a program that works today. I also keep `read_mapped` itself free of a null test. Its comment now says that the index vouches for the pointer, but only for rules reached through the index, because another rule can still call `read_mapped` directly with its own parameters.

For valid tables nothing changes. With unique names, a stable and an unstable sort by name give the same order, and the ordinal is still the position in that order: `keys.size()` before each `push_back` is exactly the index that the old loop counted. What callers can notice is that `all_keys`, `key_ordinal` and `find_key` may now throw `std::logic_error`. The settings reader and writer go through these functions, so a broken table would show up at the first settings access. Whether anything on the way there is `noexcept` still has to be checked, although ending the program would also be a loud failure.

The local static in `index()` needs a word too. If its constructor throws, C++ treats the static as not initialised, so the next call runs the constructor again and throws the same message. No caller can get a half-built index. The comment there says that it is built once, which would no longer be the full story, so I extend it.

The main thing a test should pin down is that the real tables pass: `all_keys` doesn't throw, its names are strictly ascending, and `key_ordinal` of each name returns its own position. That test turns a future duplicate or reversed range into a readable failure before release. The fault messages themselves are harder to reach, because the groups are fixed; a test would have to link its own versions of the five group functions. With such a setup, I would cover a duplicate across two groups, a reversed integer range, and two faults at once in a single message.

@@ -3,7 +3,8 @@
  * keys of all five groups. Readers take the text and a set of parameters with default, bounds and
  * words; writers take the JSON member, or null when it is missing, and append to the output. Bad
  * input mostly ends in a default or at a bound instead of an error. The index is built on first
- * use and gives each key a position in name order.
+ * use and gives each key a position in name order. A mistake in the tables themselves is not bad
+ * input: building the index then throws std::logic_error with a message that names the keys.
  */
 #include "settings/settings_keys.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,8 @@
 // it into null.
 double clamp_to(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Both forms need lo <= hi; with reversed bounds every value would end at one of them. The index
+// checks this for the shared rules that clamp, other callers have to see to it themselves.
 std::int64_t clamp_to(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 std::int64_t whole_number(double v, double floor) {
@@ -146,6 +150,8 @@
   return std::string(p.text);
 }
 
+// The mapper is called without a test, here and in write_mapped: the index refuses tables in which
+// one of these two rules has none. A rule that calls them directly must pass a mapper itself.
 std::optional<json> read_mapped(const Params& p, std::string_view v) { return std::string(p.mapper(v)); }
 
 std::optional<json> read_text(const Params&, std::string_view v) { return std::string(v); }
@@ -188,6 +194,48 @@
 
 namespace {
 
+// A key together with the group it comes from. The group is needed for messages only.
+struct GroupedKey {
+  const KeySpec* key;
+  std::string_view group;
+};
+
+constexpr std::string_view kNoMapper = "the mapper function is missing";
+constexpr std::string_view kNoWords = "the word list is empty";
+constexpr std::string_view kNumberBounds = "the bounds of the number range are not in order";
+constexpr std::string_view kIntegerBounds = "the bounds of the integer range are not in order";
+
+// What keeps a reading rule from working, or an empty text. Only the shared rules are judged, as a
+// custom rule may use its parameters in its own way. read_whole and read_percent_whole have no
+// upper bound and so no range to check.
+std::string_view line_fault(const LineRule& r) {
+  if (r.read == read_mapped && r.p.mapper == nullptr) return kNoMapper;
+  if (r.read == read_word && r.p.words.empty()) return kNoWords;
+  if (r.read == read_integer_value && r.p.ilo > r.p.ihi) return kIntegerBounds;
+  const bool ranged =
+      r.read == read_bounded || r.read == read_clamped || r.read == read_rounded || r.read == read_cut;
+  // Negated, so that a NaN bound is a fault too.
+  if (ranged && !(r.p.lo <= r.p.hi)) return kNumberBounds;
+  return {};
+}
+
+// The same for a writing rule.
+std::string_view file_fault(const FileRule& r) {
+  if (r.write == write_mapped && r.p.mapper == nullptr) return kNoMapper;
+  if (r.write == write_exact && r.p.words.empty()) return kNoWords;
+  if (r.write == write_integer && r.p.ilo > r.p.ihi) return kIntegerBounds;
+  if (r.write == write_number && !(r.p.lo <= r.p.hi)) return kNumberBounds;
+  return {};
+}
+
+// Appends one fault to the message; an empty fault text means there is none.
+void add_fault(std::string& faults, const GroupedKey& e, std::string_view part, std::string_view fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults.append(e.group).append(" key '").append(e.key->name).append("', ");
+  faults.append(part).append(": ").append(fault);
+}
+
 // Keeps pointers to the key specs and views of their names, so the groups' storage must last as
 // long as the index, which is until the program ends.
 struct Index {
@@ -195,20 +243,40 @@
   std::unordered_map<std::string_view, std::size_t> ordinal;
 
   Index() {
-    for (auto group : {graphics_keys(), driving_keys(), camera_keys(), sound_keys(), interface_keys()}) {
-      for (const KeySpec& k : group) keys.push_back(&k);
+    std::vector<GroupedKey> entries;
+    const auto add_group = [&entries](std::string_view group, std::span<const KeySpec> specs) {
+      for (const KeySpec& k : specs) entries.push_back({&k, group});
+    };
+    add_group("graphics", graphics_keys());
+    add_group("driving", driving_keys());
+    add_group("camera", camera_keys());
+    add_group("sound", sound_keys());
+    add_group("interface", interface_keys());
+    // Sorting comes before numbering, because the ordinal is the position in this sorted list. The
+    // sort is stable, so keys of the same name stay in the order of the groups above.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GroupedKey& a, const GroupedKey& b) { return a.key->name < b.key->name; });
+    // The faults of all keys are collected and thrown together, so that one run shows them all.
+    std::string faults;
+    for (const GroupedKey& e : entries) {
+      // keys grows by one per entry, so its size here is the position of e in both lists.
+      const auto [it, added] = ordinal.emplace(e.key->name, keys.size());
+      if (!added) {
+        const std::string first_group(entries[it->second].group);
+        add_fault(faults, e, "name", "already used in the " + first_group + " group");
+      }
+      add_fault(faults, e, "reading rule", line_fault(e.key->line));
+      add_fault(faults, e, "writing rule", file_fault(e.key->file));
+      keys.push_back(e.key);
     }
-    // Sorting comes before numbering, because the ordinal is the position in this sorted list.
-    std::sort(keys.begin(), keys.end(), [](const KeySpec* a, const KeySpec* b) { return a->name < b->name; });
-    // If a name occurred twice, the lookup would keep the first position and the list both
-    // entries.
-    for (std::size_t i = 0; i < keys.size(); ++i) ordinal.emplace(keys[i]->name, i);
+    if (!faults.empty()) throw std::logic_error("settings key tables: " + faults);
   }
 };
 
 const Index& index() {
   // A local static is built once, on the first call, even with several threads, and doesn't depend
-  // on the order in which other globals are set up.
+  // on the order in which other globals are set up. If the tables have a fault, the constructor
+  // throws and the static counts as not built, so every later call throws the same message again.
   static const Index i;
   return i;
 }
